The booking-list tests leave several promises of the lists unchecked. Every booking they write carries the same term and timetable, so a list that ignored either would still pass. The count of listed bookings is never read, a failed read is tried on the visit schedule alone, and the export test sees that a document arrives but not what it holds.

Check the five lists for which bookings they take, for staying within their term and timetable, and for their count and read failures. Check the exported visit schedule and visited teacher's list by content.

The helper book() writes a booking into both tables with a fixed term "1" and a fixed timetable "0001", and selection() asks for exactly these two values. The comment in book() even says that a booking with other values would not match. Nothing can put that to the test, because no test can write such a booking through the helper. If a list dropped its condition on the term, the rows it returned for these tests would be the same.

I can show this with one booking. Today book("T", "V", "V\r\n", "1447/03/02", 1) stores term "1" and timetable "0001", and a schedule for that term shows T whether or not the term is compared. With the term and timetable as arguments, I can add bookings of T in term "2" dated 1447/03/01 and others in timetable "0002" dated 1447/03/03. A schedule that ignored the term would then show the 1447/03/01 row first, and its rows would differ from those read before the extra bookings existed.

book() already has two optional arguments, the administrator and the week. The term and the timetable are what the tests need to vary now, so they take those places, and the former defaults become literals in the row. The stored values of an ordinary call stay the same: week "w" and the same administrator. The two defaults get names, OwnTerm and OwnTimetable, which selection() uses as well, so the helper and the selection cannot drift apart.

Comparing rows before and after the foreign bookings has one trap. If those bookings were never stored, the comparison would pass and prove nothing. So the same check also asks each list for term "2" and for timetable "0002", and expects as many bookings there as in the own term and timetable. That shows the foreign rows exist and can be found by the right selection.

The second gap is which kinds of booking each list takes. The test on page widths builds all five lists from a visit, a strategy lesson and a follow-up, but about their content it only requires that a table exists. A strategy list that also showed ordinary visits would satisfy it. I want the exact visited teachers, in order, for every list.

For that I book one of each kind for T on 1447/03/02, one of each for U on 1447/03/03, and a visit that T makes to V on 1447/03/04. The schedule leaves the strategy lessons out, so it shows T, T, U, U, V. The visited teacher's list for T shows T three times, since it includes every kind. The visitor's list for V shows T and U, while the strategy lessons and the follow-ups each show T and U. The last booking matters most for the two personal lists: it has T as visitor and V as visited, so a list that mixed up the two roles would gain a row.

Five nearly identical blocks would hide these differences, so I describe each list once: a name for failure messages, the function that builds it, the teacher it is for, and the column where the visited teacher stands. That column is the second one in the visitor's list and the first one elsewhere. The five functions share one signature, so a plain function pointer is enough. The width test can walk the same description in place of its own array, and its checks on grid widths, header rows and unsplit rows stay as they are.

Reading the names back needs a small helper as well. The tables are padded with empty rows, so the helper skips each table's header row and any row whose teacher cell is empty. It joins the tables in order, which also makes it usable for a list that runs over several pages. With six bookings in the schedule it should give T0 to T5, and with eight in the visitor's list T0 to T7, so a booking lost or repeated at a page boundary shows up. The title should also appear once for each of the two pages of the schedule, since each page carries its own title block.

The count is the third gap. Each list function accepts a pointer to an integer and counts bookings while the document is written. This has an ordering consequence: the variable has to outlive the packaging, and it means something only after readBack() has run. So I declare it before the document is built and compare it after the reading. For the sample school the schedule's count should be 23, the number its comment already gives.

The failure test renames zearah and asks only the visit schedule for its error. The other four lists make the same promise, that they give a reason and hold nothing. The visitor's list could probably be read from zearah1 alone, so a renamed zearah need not make it fail. I therefore keep the present check as it is, then rename zearah1 too and ask all five. An error that names either table contains "zearah", so one comparison holds for whichever table a list reads first.

I considered also requiring that a failed document has no producer for later pages. The declared contract says that the document holds nothing, but the existing check looks at blocks, and I prefer to extend that check to all lists rather than rest a new one on how the pages are produced. The error text remains the stronger signal.

Finally, KeptDocuments throws its document away and increments a counter. An export that delivered the wrong list would pass, because delivered is 1 either way. The sink should read the document back when it arrives and keep the result. Reading at that moment is also the safe choice, since a document with a producer is written once and its counter belongs to the caller, which may be gone later.

With that, the "visits" export can be compared with the schedule built directly from the planner's own term and timetable key. Both sides use the state the window would show, so the comparison does not depend on a literal. A separate case chooses Mishal as the visited teacher and expects his name twice, which matches the two visits the sample school has for him. In the same case "visitor" is still refused, because choosing a visited teacher does not choose a visitor, so delivered stays at 1.

The new expectations rest on the declared contracts of the lists and on values the tests already rely on, such as five bookings to a schedule page and seven to a visitor's page. I leave the order of bookings within one date to the existing ordering test. Within each term and timetable of the new data the dates, the cells and the order of insertion all rise together, so these cases fail for wrong content and not for a sorting rule that only one list is known to follow.

@@ -23,23 +23,39 @@
 // bookings create a School first, since book() and the document builders work on the database it
 // provides. Most then write a few bookings with book() and compare cells, page breaks, borders and
 // widths. Others use the sample school's own bookings, or run the export commands against a sink
-// that counts deliveries.
+// that counts deliveries and reads them back.
 ReadDocument readBack(const Docx::Document &document)
 {
     return readDocument(unzipPackage(Docx::package(document)).value("word/document.xml"));
 }
+
+// The visited teacher of each booking shown, table after table. The rows that only pad a table have
+// no teacher and are left out.
+QStringList visitedTeachers(const ReadDocument &read, int column = 0)
+{
+    QStringList names;
+    for (const ReadTable &table : read.tables)
+        for (const QStringList &row : table.rows.mid(1))
+            if (!row.value(column).isEmpty())
+                names << row.value(column);
+    return names;
+}
+
+// The term and the timetable that selection() asks for.
+const QString OwnTerm = QStringLiteral("1");
+const QString OwnTimetable = QStringLiteral("0001");
 
 // A booking written straight into the tables, as the booking commands do.
 void book(const QString &visited, const QVariant &first, const QString &names, const QString &date, int cell,
-          const QString &administrator = QStringLiteral("مدير المدرسة"), const QString &week = QStringLiteral("w"))
+          const QString &term = OwnTerm, const QString &timetable = OwnTimetable)
 {
     DataSource bookings(VisitsDatabase::ConnectionName);
     bookings.setTable(Schema::Bookings);
     // The values are given by position, so their order must follow the columns of the bookings
-    // table. The leading "1" and the closing "0001" are the same values that selection() asks for;
-    // a booking with others would not match it.
-    bookings.addRow({"1",
-                     week,
+    // table. The term leads and the timetable closes the row; a booking with others than OwnTerm
+    // and OwnTimetable does not match selection().
+    bookings.addRow({term,
+                     "w",
                      "السبت",
                      date,
                      "الحصة الاولي",
@@ -50,28 +66,65 @@
                      {},
                      {},
                      names,
-                     administrator,
+                     "مدير المدرسة",
                      cell,
-                     "0001"});
+                     timetable});
     DataSource visitors(VisitsDatabase::ConnectionName);
     visitors.setTable(Schema::BookingVisitors);
     // Without a first visitor the row takes the first line of the names: "second only\r\n" gives
     // "second only". The visitors table thus holds a name even where the booking has a null.
-    visitors.addRow({"1", week, "السبت", date, "الحصة الاولي", "c", "s", visited,
-                     first.isNull() ? QVariant(names.section("\r\n", 0, 0)) : first, cell, "0001"});
+    visitors.addRow({term, "w", "السبت", date, "الحصة الاولي", "c", "s", visited,
+                     first.isNull() ? QVariant(names.section("\r\n", 0, 0)) : first, cell, timetable});
 }
 
 BookingDocuments::Selection selection(const QString &teacher = {})
 {
     // The teacher stays empty for the lists that are not about one person.
-    return {"1", "0001", QStringLiteral("مدرسة الاختبار"), teacher};
+    return {OwnTerm, OwnTimetable, QStringLiteral("مدرسة الاختبار"), teacher};
+}
+
+// A visit by "V", a strategy lesson and a follow-up of one teacher, in three cells from the given
+// one on.
+void bookOneOfEach(const QString &visited, const QString &date, int cell, const QString &term = OwnTerm,
+                   const QString &timetable = OwnTimetable)
+{
+    book(visited, "V", "V\r\n", date, cell, term, timetable);
+    book(visited, Vocabulary::StrategyMarker, Vocabulary::StrategyMarker, date, cell + 1, term, timetable);
+    book(visited, Vocabulary::FollowUpMarker, Vocabulary::FollowUpMarker, date, cell + 2, term, timetable);
+}
+
+// One booking list, for the checks that hold for all five.
+struct BookingList
+{
+    const char *name; // said when a check fails
+    Docx::Document (*build)(const BookingDocuments::Selection &, QString *, int *);
+    QString teacher;   // whose list it is; empty for the lists that are not about one person
+    int visitedColumn; // where the visited teacher stands
+};
+
+const QVector<BookingList> &bookingLists()
+{
+    static const QVector<BookingList> lists{
+        {"visits", BookingDocuments::visits, QString(), 0},
+        {"visitedTeacher", BookingDocuments::visitedTeacher, QStringLiteral("T"), 0},
+        {"visitor", BookingDocuments::visitor, QStringLiteral("V"), 1},
+        {"strategies", BookingDocuments::strategies, QString(), 0},
+        {"followUps", BookingDocuments::followUps, QString(), 0},
+    };
+    return lists;
 }
 
 class KeptDocuments : public DocumentSink
 {
 public:
     int delivered = 0;
-    void deliver(const Docx::Document &, const QString &) override { ++delivered; }
+    ReadDocument last; // the last document delivered
+    // Read at once: a document's pages may be made while it is written, and only once.
+    void deliver(const Docx::Document &document, const QString &) override
+    {
+        ++delivered;
+        last = readBack(document);
+    }
     // Returns an empty std::function, which throws if it is called without being tested first.
     std::function<bool(int, int)> progress(const QString &) override { return {}; }
     void deliverCalendar(const QByteArray &, const QString &) override {}
@@ -142,6 +195,9 @@
         read = readBack(BookingDocuments::visits(selection()));
         QCOMPARE(read.tables.size(), 2);
         QCOMPARE(read.pageBreaks, 1);
+        // Each page has the title again, and no booking is lost or repeated between the two.
+        QCOMPARE(read.paragraphs.count(read.paragraphs.first()), 2);
+        QCOMPARE(visitedTeachers(read), (QStringList{"T0", "T1", "T2", "T3", "T4", "T5"}));
         const ReadTable &second = read.tables[1];
         QCOMPARE(second.rows[1][0], QStringLiteral("T5"));
         // The CRLF stored between names comes back from the document as a single LF.
@@ -179,6 +235,16 @@
         const Docx::Document document = BookingDocuments::visits(selection(), &error);
         QVERIFY(error.contains("zearah"));
         QVERIFY(document.blocks.isEmpty());
+
+        // The same for all five. A list may be read from the visitors' table, so that one goes
+        // too; its name begins with the name of the other.
+        QVERIFY(query.exec("ALTER TABLE zearah1 RENAME TO zearah1_gone"));
+        for (const BookingList &list : bookingLists()) {
+            QString reason;
+            const Docx::Document unread = list.build(selection(list.teacher), &reason, nullptr);
+            QVERIFY2(reason.contains("zearah"), list.name);
+            QVERIFY2(unread.blocks.isEmpty(), list.name);
+        }
     }
 
     // Long lists: every table fits the landscape page's text width, its
@@ -188,17 +254,11 @@
         School school("sample/vbwintbl.mdb", false);
         // An ordinary visit, a strategy lesson and a follow-up, so that all five lists below have
         // a row to show.
-        book("T", "V", "V\r\n", "1447/03/02", 1);
-        book("T", Vocabulary::StrategyMarker, Vocabulary::StrategyMarker, "1447/03/02", 2);
-        book("T", Vocabulary::FollowUpMarker, Vocabulary::FollowUpMarker, "1447/03/02", 3);
-        const Docx::Document documents[] = {
-            BookingDocuments::visits(selection()),     BookingDocuments::visitedTeacher(selection("T")),
-            BookingDocuments::visitor(selection("V")), BookingDocuments::strategies(selection()),
-            BookingDocuments::followUps(selection()),
-        };
-        for (const Docx::Document &document : documents) {
+        bookOneOfEach("T", "1447/03/02", 1);
+        for (const BookingList &list : bookingLists()) {
+            const Docx::Document document = list.build(selection(list.teacher), nullptr, nullptr);
             const ReadDocument read = readBack(document);
-            QVERIFY(!read.tables.isEmpty());
+            QVERIFY2(!read.tables.isEmpty(), list.name);
             for (const ReadTable &table : read.tables) {
                 int total = 0;
                 for (int width : table.gridWidths)
@@ -215,6 +275,63 @@
         }
     }
 
+    // Which bookings each list takes, and that its count says how many it shows.
+    void eachListTakesItsOwnBookings()
+    {
+        School school("sample/vbwintbl.mdb", false);
+        bookOneOfEach("T", "1447/03/02", 1);
+        bookOneOfEach("U", "1447/03/03", 4);
+        // The roles exchanged: T's own list of visits received and V's list of visits made must
+        // both leave this one out.
+        book("V", "T", "T\r\n", "1447/03/04", 7);
+        const QMap<QString, QStringList> expected{
+            {"visits", QStringList{"T", "T", "U", "U", "V"}}, // no strategy lessons
+            {"visitedTeacher", QStringList{"T", "T", "T"}},   // every kind
+            {"visitor", QStringList{"T", "U"}},
+            {"strategies", QStringList{"T", "U"}},
+            {"followUps", QStringList{"T", "U"}},
+        };
+        for (const BookingList &list : bookingLists()) {
+            // Counted while the document is written, so it is compared after the reading.
+            int listed = 0;
+            const ReadDocument read = readBack(list.build(selection(list.teacher), nullptr, &listed));
+            const QStringList shown = visitedTeachers(read, list.visitedColumn);
+            QVERIFY2(shown == expected.value(list.name),
+                     qPrintable(QString(list.name) + ": " + shown.join(" ")));
+            QCOMPARE(listed, int(shown.size()));
+        }
+    }
+
+    // Bookings of another term or another timetable change nothing in a list.
+    void listsKeepToTheirTermAndTimetable()
+    {
+        School school("sample/vbwintbl.mdb", false);
+        bookOneOfEach("T", "1447/03/02", 1);
+        QVector<QVector<QStringList>> before;
+        for (const BookingList &list : bookingLists())
+            before << readBack(list.build(selection(list.teacher), nullptr, nullptr)).tables.value(0).rows;
+
+        // The same teachers, a day earlier and a day later.
+        bookOneOfEach("T", "1447/03/01", 4, "2", OwnTimetable);
+        bookOneOfEach("T", "1447/03/03", 7, OwnTerm, "0002");
+        for (int i = 0; i < bookingLists().size(); ++i) {
+            const BookingList &list = bookingLists()[i];
+            const ReadDocument read = readBack(list.build(selection(list.teacher), nullptr, nullptr));
+            QCOMPARE(read.tables.size(), 1);
+            QVERIFY2(read.tables[0].rows == before[i], list.name);
+
+            // The others are there all the same, for a selection that asks for them.
+            BookingDocuments::Selection otherTerm = selection(list.teacher);
+            otherTerm.term = "2";
+            BookingDocuments::Selection otherTimetable = selection(list.teacher);
+            otherTimetable.timetableKey = "0002";
+            const auto own = visitedTeachers(read, list.visitedColumn);
+            QVERIFY2(!own.isEmpty(), list.name);
+            QCOMPARE(visitedTeachers(readBack(list.build(otherTerm, nullptr, nullptr)), list.visitedColumn), own);
+            QCOMPARE(visitedTeachers(readBack(list.build(otherTimetable, nullptr, nullptr)), list.visitedColumn), own);
+        }
+    }
+
     void orderedByDateThenCell()
     {
         School school("sample/vbwintbl.mdb", false);
@@ -238,7 +355,9 @@
     {
         School school;
         // The schedule: 23 bookings (25 less two strategy lessons), follow-ups included.
-        ReadDocument read = readBack(BookingDocuments::visits(selection()));
+        int listed = 0;
+        ReadDocument read = readBack(BookingDocuments::visits(selection(), nullptr, &listed));
+        QCOMPARE(listed, 23);
         // At five rows to a page, 23 bookings fill four tables and leave three for a fifth.
         QCOMPARE(read.tables.size(), 5);
         int followUps = 0;
@@ -308,6 +427,7 @@
         // schedule.
         QCOMPARE(read.tables.size(), 2);
         QCOMPARE(read.tables[1].rows[1][1], QStringLiteral("T7"));
+        QCOMPARE(visitedTeachers(read, 1), (QStringList{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
         QVERIFY(!read.tables[1].borders[2][0]);
     }
 
@@ -329,6 +449,26 @@
         // zero above means a refusal.
         commands.run("visits");
         QCOMPARE(sink.delivered, 1);
+        // What arrives is the schedule of the term and the timetable that the planner shows.
+        const Planner &p = school.p();
+        const ReadDocument shown =
+            readBack(BookingDocuments::visits({p.term(), p.timetableKey(), p.state.schoolName, QString()}));
+        QVERIFY(!visitedTeachers(shown).isEmpty());
+        QCOMPARE(visitedTeachers(sink.last), visitedTeachers(shown));
+    }
+
+    void chosenTeachersListIsDelivered()
+    {
+        School school;
+        KeptDocuments sink;
+        ExportCommands commands(school.p().state, school.p().lookups, school.ui, sink);
+        school.p().chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
+        commands.run("visited-teacher");
+        QCOMPARE(sink.delivered, 1);
+        QCOMPARE(visitedTeachers(sink.last), (QStringList{Teachers::Mishal, Teachers::Mishal}));
+        // A visited teacher is no visitor: that list is still refused.
+        commands.run("visitor");
+        QCOMPARE(sink.delivered, 1);
     }
 };
 
